The spectral peak tests only exercise the wide peak stencil. The synthetic wave pipeline always asks for it, so the narrow stencil could be wrong without any test failing, and even the wide one is never compared with its documented sum. Please cover both stencils. Their values should be checked against direct computation over the whole map, including the cells that must be zero. The plane wave and flat window tests should hold for the narrow stencil as well. Existing wide checks should stay as they are.

The helper analyse runs the whole chain for one 32-pixel window, and its last step calls spectral_peak_measure with PeakStencil::kWide written into the call. No argument of analyse reaches that choice. A test that starts from pixels can therefore vary the window position and neg_cols, but it always gets the wide measure.

The header offers two stencils with quite different sums. With kNarrow the measure is 4 P minus the four axis neighbours. With kWide it is twice (8 P minus the axis neighbours), minus the four cells at distance 2 along the axes and the four diagonal neighbours. A wrong coefficient or a swapped neighbour in the narrow branch would go unnoticed by the plane wave and flat window tests, because they never enter it.

The wide branch has a weaker form of the same gap. The plane wave test looks only at the descending order of the list, at where the strongest peak lies and at what refinement makes of it. A peak can land in the right bin even if one diagonal term is missing, so this test says little about the measure itself. I want a comparison of values as well as more waves.

For the values I use a power map of seeded random numbers and recompute the documented sum cell by cell in 64-bit arithmetic. Random power is better than a wave here, because every neighbour has its own weight in the result and a misplaced offset changes the sum. The numbers stay at or below 1000000, so the test concerns the stencil and not integer range. The seed is fixed, so a failure repeats.

A small example shows how far apart the two stencils are. Take a map filled with 10 and a single 100 inside the searched band, with threshold 0. The narrow measure at the peak is 400 - 40 = 360, while the wide one is 2 * (800 - 40) - (40 + 40) = 1440. On the axis neighbour, the narrow measure is 40 - 130 = -90 and the wide one is 2 * (80 - 130) - 80 = -180. Negative values are legitimate according to the header, so the expectation must not clamp them.

The zero cells need as much care as the sums. The measure is defined for |ky| <= 6 and kx from -1 to 6, which is rows 10 to 22 and columns 10 to 17, and the header promises that the whole map is written. I prefill the output with -1, so a cell that is skipped shows up. The threshold comparison is strict: a cell whose power equals the threshold must give 0. I place 500000 at row 15, column 13 and use 500000 as one of the two thresholds, so that this boundary is always present and does not depend on the random draw. The widest reach is two cells, so the direct sums read rows 8 to 24 and columns 8 to 19, all inside the map.

To bring the narrow stencil into the pipeline, I give analyse a trailing stencil parameter that defaults to kWide. A call such as analyse(px, 64, 64, 16, 16) then produces exactly the wide measure it produces today, and analyse(px, 64, 64, 16, 16, 2, PeakStencil::kNarrow) produces the narrow one. A second helper for the narrow case would duplicate the window, transform and power map steps, which must run in the same order anyway. Two filled negative columns are enough for the narrow stencil, since at kx = -1 it reads no further than kx = -2.

For the plane waves, I put the stencil into each Case and repeat all eight waves with kNarrow. A loop over stencils around the body would do the same work, but it would indent the whole test one level deeper for no gain. The member defaults to kWide, so the existing eight entries keep their meaning, and the trace message names the stencil so that a failure can be attributed.

I expect the same tolerances to hold for the narrow measure. The tapered wave has a single smooth main lobe, and 4 P minus the axis neighbours is largest at the bin nearest to its centre, as with the wide stencil. Refinement then works on the power map, which does not depend on the stencil. For f = 4 at theta 0, the strongest entry should be at kx = 4, ky = 0 under either stencil, giving a wavelength near 8 pixels.

The flat window deserves both stencils too. Its power map is zero and its energy is 0, so the threshold is 0 and no cell exceeds it. Both measures must then be zero everywhere, and the peak list must be empty. Each stencil gets its own analysis and list there, so nothing carries over from one to the other.

@@ -51,15 +51,16 @@
 
 // Runs the stages in their required order: the taper needs the mean, the transform needs the
 // tapered window, and the measure needs the band energy of the finished map. neg_cols is the
-// number of columns with negative kx that the map fills.
-Spectrum analyse(const std::vector<uint8_t>& px, int rows, int cols, int row0, int col0, int neg_cols = 2) {
+// number of columns with negative kx that the map fills, and stencil selects the peak measure.
+Spectrum analyse(const std::vector<uint8_t>& px, int rows, int cols, int row0, int col0, int neg_cols = 2,
+                 PeakStencil stencil = PeakStencil::kWide) {
     Spectrum s;
     const WindowStats st = spectral_window_stats(px.data(), rows, cols, row0, col0, 32);
     spectral_taper_window(px.data(), rows, cols, row0, col0, 32, spectral_window_mean(st), s.window.data());
     qv_fftn2d32(s.window.data(), s.re.data(), s.im.data());
     spectral_power_map(s.re.data(), s.im.data(), 32, neg_cols, s.map.data());
     s.energy = spectral_band_energy(s.map.data(), ZeroColumnHalf::kPositiveKy);
-    spectral_peak_measure(s.map.data(), s.energy >> 7, PeakStencil::kWide, s.measure.data());
+    spectral_peak_measure(s.map.data(), s.energy >> 7, stencil, s.measure.data());
     return s;
 }
 
@@ -176,17 +177,53 @@
     }
 }
 
+// Both stencils against their plain sums: the measure covers |ky| <= 6 and
+// kx = -1..6 where the power exceeds the threshold, and is 0 elsewhere.
+TEST(SpectralPeakMeasure, BothStencilsMatchDirectSums) {
+    std::mt19937 rng(11);
+    std::vector<int32_t> map(kPeakMapSize);
+    for (auto& v : map) v = int32_t(rng() % 1000001);
+    map[at(15, 13)] = 500000;  // equal to the second threshold: not above it
+    const auto p = [&map](int r, int c) { return int64_t{map[at(r, c)]}; };
+    for (PeakStencil stencil : {PeakStencil::kWide, PeakStencil::kNarrow})
+        for (int64_t threshold : {0, 500000}) {
+            const bool wide = stencil == PeakStencil::kWide;
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " threshold " << threshold);
+            // Starts at -1 because the whole map must be written, zeros included.
+            std::vector<int64_t> got(kPeakMapSize, -1);
+            spectral_peak_measure(map.data(), threshold, stencil, got.data());
+            for (int r = 0; r < kPeakMapRows; ++r)
+                for (int c = 0; c < kPeakMapCols; ++c) {
+                    int64_t want = 0;
+                    // Inside these bounds even the cells at distance 2 lie within the map.
+                    if (r >= 10 && r <= 22 && c >= 10 && c <= 17 && p(r, c) > threshold) {
+                        const int64_t axis = p(r - 1, c) + p(r + 1, c) + p(r, c - 1) + p(r, c + 1);
+                        const int64_t axis2 = p(r - 2, c) + p(r + 2, c) + p(r, c - 2) + p(r, c + 2);
+                        const int64_t diag =
+                            p(r - 1, c - 1) + p(r - 1, c + 1) + p(r + 1, c - 1) + p(r + 1, c + 1);
+                        want = wide ? 2 * (8 * p(r, c) - axis) - (axis2 + diag) : 4 * p(r, c) - axis;
+                    }
+                    ASSERT_EQ(got[at(r, c)], want) << "row " << r << " col " << c;
+                }
+        }
+}
+
 // A plane wave's strongest peak sits at its frequency; the centroid refines
 // it between bins, and direction and wavelength follow from it.
 TEST(SpectralPeakSearch, PlaneWavesPeakAtTheirFrequency) {
     struct Case {
         double f, theta_deg;
-    } cases[] = {{4, 0}, {4, 90}, {5.5, 30}, {3.2, 135}, {6, 170}, {2.5, 60}, {4.7, -45}, {3.6, 100}};
+        PeakStencil stencil = PeakStencil::kWide;
+    } cases[] = {{4, 0}, {4, 90}, {5.5, 30}, {3.2, 135}, {6, 170}, {2.5, 60}, {4.7, -45}, {3.6, 100},
+                 {4, 0, PeakStencil::kNarrow},     {4, 90, PeakStencil::kNarrow},  {5.5, 30, PeakStencil::kNarrow},
+                 {3.2, 135, PeakStencil::kNarrow}, {6, 170, PeakStencil::kNarrow}, {2.5, 60, PeakStencil::kNarrow},
+                 {4.7, -45, PeakStencil::kNarrow}, {3.6, 100, PeakStencil::kNarrow}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "f " << k.f << " theta " << k.theta_deg);
+        SCOPED_TRACE(testing::Message() << "f " << k.f << " theta " << k.theta_deg
+                                        << (k.stencil == PeakStencil::kWide ? " wide" : " narrow"));
         const double th = k.theta_deg * kPi / 180;
         const auto px = plane_wave(64, 64, k.f, th);
-        Spectrum s = analyse(px, 64, 64, 16, 16);
+        Spectrum s = analyse(px, 64, 64, 16, 16, 2, k.stencil);
         SpectralPeak list[kPeakListSize];
         // Fatal if the list is empty, since its first entry is refined below.
         ASSERT_GE(spectral_best_peaks(s.measure.data(), false, list), 1);
@@ -369,10 +406,12 @@
     const std::vector<uint8_t> flat(48 * 48, 90);
     // Every pixel equals the mean, so the tapered window and all later stages are zero. The empty
     // list then shows that a zero measure is no peak, even though it ties with all its neighbours.
-    Spectrum s = analyse(flat, 48, 48, 8, 8);
-    EXPECT_EQ(s.energy, 0);
-    SpectralPeak list[kPeakListSize];
-    EXPECT_EQ(spectral_best_peaks(s.measure.data(), false, list), 0);
+    for (PeakStencil stencil : {PeakStencil::kWide, PeakStencil::kNarrow}) {
+        Spectrum s = analyse(flat, 48, 48, 8, 8, 2, stencil);
+        EXPECT_EQ(s.energy, 0);
+        SpectralPeak list[kPeakListSize];
+        EXPECT_EQ(spectral_best_peaks(s.measure.data(), false, list), 0);
+    }
 }
 
 }  // namespace
